The program always comes up in the desktop's language. Someone who wants it in another language for a lesson, say English on a German desktop, has to change the desktop's settings or its environment first. Add a `--language` option that picks the language for one run, by codes such as `de`, `pt_BR` or `en`, and a `--help` option (also `-h`) that lists the options. A language without a translation, a missing value or an unknown option should end the program with one line saying so, rather than be silently ignored. Started without options, it should still follow the desktop.

At start-up `main` builds a `korvane::Translations` and calls `install(QLocale::system())`, so the desktop decides the language and nothing else has a say. The command line goes to `QApplication app(argc, argv)`, which takes out the options Qt knows, and what is left over is not looked at in these lines. Somebody who types `--language de` today therefore gets the desktop's language and no hint that the words were ignored.

There is a way round it on Linux, since `QLocale::system()` follows `LANGUAGE` and `LANG`, but it asks a teacher to know about environment variables, and on Windows it probably does not help at all. The need is for one run, not for the whole desktop, and a command-line option fits that: it can be typed once or written into a launcher, and it leaves no stored setting behind. A language menu in the main window would be another route, but the translations are installed before any window is built, so switching later would mean retranslating widgets that already exist.

I use `QCommandLineParser`, which is part of the Qt Core library the program already depends on, and read the arguments after the `QApplication` exists. By then Qt has removed its own options such as `-platform`, so `QCoreApplication::arguments()` holds only what is meant for the program, and refusing unknown options does not hit the ones Qt handles. The price is that `--help` needs a working display, because connecting the platform comes first. I accept that, since scanning `argv` by hand before Qt starts would duplicate the parser for little gain.

I call `parse()` rather than `process()`. `process()` reports mistakes in its own way, whereas start-up already has `korvane::platform::endWith`, which ends the program at once with one line where the user will see it. Sending `errorText()` there gives a bad option the same treatment as a failure to connect the platform. Help is different: it spans several lines and is no failure, so `showHelp()` prints it and exits with its default status of 0. I check for help before the parse result, so `--help` together with a mistyped option still shows the list.

Two details of the parser matter. I declare the help option myself instead of calling `addHelpOption()`, because that call also brings in `--help-all`, which I would have to handle separately or see accepted and ignored. I also set `ParseAsLongOptions`, because Qt's own options are written with a single dash and people will type `-language de` by analogy with `-platform offscreen`. In the parser's default mode that word would be taken apart into single letters and rejected with a puzzling message.

The value is kept in a `std::optional<QString>`, because "not given" and "given but empty" are different cases. Without the option the desktop is followed. With `--language=` the user did ask for something, and an empty name is not a valid locale name, so `QLocale` falls back to its C locale and the program should say there is no such translation rather than quietly use the desktop's language.

English needs care. `Translations::install` returns false for a locale it has no translation for, and English is exactly such a case, because the source texts are English. Treating every false as an error would make `--language en` impossible, which is the most likely request on a German desktop. So I refuse only when `install` returns false and the locale's language is not `QLocale::English`. When English is asked for, nothing is installed and the source texts appear.

Take a German desktop and `--language en`. The present lines call `install(QLocale::system())` and, given a German translation, show German. The new lines build `QLocale("en")`, `install` finds nothing, the language is English, and the program goes on in English. Now take `--language xx` on the same desktop. Today it is German again, without a word. With the new lines `QLocale("xx")` is the C locale, `install` should return false, and the program ends with "There is no translation for the language 'xx'." With no option at all, the call is still `install(QLocale::system())` and its result is still ignored, so a desktop in an untranslated language keeps getting English.

The option chooses the texts and nothing more. I do not call `QLocale::setDefault`, so the decimal separator should go on following the regional settings, as the comment beside `setlocale` describes for what the user sees. A class that reads the program in English on a German desktop probably still wants the comma it writes in its notebooks.

One change is noticeable beyond the new options: an unknown option used to be passed over and now ends the program. I think that is right, because a misspelt `--langauge de` would otherwise look like a broken feature. Plain words that are not options are still passed over, since `parse()` does not count them as errors. The help and error texts stay in English, because they can appear before any translation is installed.

A test should start the program on the offscreen platform and pin down four things. `--help` exits with status 0 and mentions `--language`; `--language xx`, `--language` without a value and an unknown option each end it with one line; `--language en` starts normally whatever `LANGUAGE` says; and a start without options follows `LANGUAGE` as before. Passing `-platform offscreen` in those runs also confirms that Qt's own options never reach the parser.

@@ -2,15 +2,18 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Start-up: the application's title, the main window, then the event loop until the main window
-// closes. Without a display the program says so in one line instead of aborting; what differs
-// between operating systems is in platform/startup.h.
+// Start-up: the command line, the application's title, the main window, then the event loop until
+// the main window closes. Without a display the program says so in one line instead of aborting,
+// and an option it cannot follow is answered the same way; what differs between operating systems
+// is in platform/startup.h.
 #include "desktop_identity.h"
 #include "main_window.h"
 #include "startup.h"
 #include "translations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QList>
 #include <QLocale>
 #include <QStringList>
@@ -18,6 +21,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,51 @@
     heldBack().clear();
 }
 
+// Reads the command line, once Qt has taken its own options (-platform, say) out of it: returns
+// the language asked for, or nothing where the desktop's is to be used. --help shows the options
+// and ends the program; an option that is unknown or lacks its value ends it with one line.
+std::optional<QString> languageAskedFor()
+{
+    const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show these options and exit."));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Show the program in this language (de, pt_BR or en, say) instead of "
+                       "the desktop's."),
+        QStringLiteral("code"));
+
+    QCommandLineParser parser;
+    // One dash does as well as two, as it does for Qt's own options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(language);
+
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!understood)
+        korvane::platform::endWith(parser.errorText());
+    if (!parser.isSet(language))
+        return std::nullopt;
+    return parser.value(language);
+}
+
+// Installs the translations for the language asked for, or else for the desktop's. English needs
+// none, being the language of the source texts; asking for any other language that has none ends
+// the program with one line.
+void installLanguage(korvane::Translations &translations, const std::optional<QString> &code)
+{
+    if (!code) {
+        translations.install(QLocale::system());
+        return;
+    }
+    const QLocale asked(*code);
+    if (!translations.install(asked) && asked.language() != QLocale::English) {
+        korvane::platform::endWith(
+            QStringLiteral("There is no translation for the language '%1'.").arg(*code));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,12 +132,13 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
     showHeldBack();
+    const std::optional<QString> language = languageAskedFor();
     // Internal number formatting never follows the regional settings; what the user sees
     // takes the decimal separator from QLocale.
     std::setlocale(LC_NUMERIC, "C");
-    // The desktop's language, before any window is built.
+    // The language asked for or the desktop's, before any window is built.
     korvane::Translations translations;
-    translations.install(QLocale::system());
+    installLanguage(translations, language);
 
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     // Lets the desktop match the window to the installed entry and its icon.
